In the error banner tests, the host window is destroyed only by the last statement of each test. A fatal assertion that fails earlier leaves the host open, and the next test can then fail because it finds a window too many. The test of the security code also never checks that the payment is still open before the person closes its window. We want the host gone after every test, however it ends, and both tests held to the same ending: still open before the close, then cancelled once with no success, and its window gone.

Both tests create their host with `gtk_window_new()` and release it with `gtk_window_destroy(host)` as the very last statement. Between those two points there are many `ASSERT_` checks, and a fatal assertion in Google Test returns from the test body at once. Any such failure therefore skips the destroy call, and the host stays open as a toplevel of the process.

That leak matters because the payment steps count windows. `payInItsWindow` looks at the toplevels other than the host it was given and gives up unless there is exactly one. The process reset in the base teardown closes the platform's windows, but the host is a plain GTK window that the platform does not own, so it probably survives that reset.

Take a concrete run where the first test stops at "the banner was never drawn". Today its host stays open. The second test then creates its own host and starts its payment, and the count besides its host is two: the payment's window and the leftover. It fails with "2 windows besides the host's", which says nothing about the security code. With the host released in teardown, the count is one again, and the second test reports only on its own subject.

The second weakness is in how the tests end. The first test checks that `outcomes.total()` is 0 before the person closes the window, but the second goes straight from typing the code to `requestClose()`. Suppose the payment had already ended by itself with `MOB_009` while the code was being typed. The wait for `outcomes.total() > 0` would return immediately, the codes would equal the expected vector, and the test would pass although the payment was not open for another try. With a check for 0 before the close, the same situation fails with a message that names the problem.

The host is best held by the fixture class, which is empty at present. A scoped guard inside each test would also run on an early return, but it would run too soon. `Display` asks that the parent window stay alive while a window shown over it is open, and at an early return the payment's window is still open. The order has to be the payment's window first and the host second, and only teardown can guarantee that after a failure.

So the new `TearDown` calls `GtkPaymentFixture::TearDown()` first, which resets the process state and thereby closes the payment's window, and only then destroys the host if one is left. In a test that runs to its end, the host should still go inside the body, as it does now, because the base teardown collects the toolkit's warnings. Destroying the host before that keeps any warning it causes within the check. `destroyHost` sets the pointer to null, so the later call in teardown does nothing.

Once the fixture holds the host, the opening steps belong there as well, since both tests repeat them: create and present the host, pay, and wait up to 30 seconds for a message or an outcome. `payUntilRefused` does this and follows the convention of `payInItsWindow`: it returns the window, or null after recording a failure. I prefer a return value to fatal assertions inside the helper, because those would only leave the helper, and the test would carry on with a window that is not in the expected state.

The two tests differ slightly after the wait. The first asserts that a message exists, with "no refusal shown", while the second looks for "(ACQ_001)" in the text. The existence check moves into the helper and so covers both, and the search for the code stays in the second test, since the wording for the first test's payment is not something I can derive here. The second test still needs the returned window for `drawnSteady`, whereas the first only needs to know that it is not null.

The ending becomes `closeAndExpectCancelled`. It checks that nothing has ended yet, requests the close, waits for the outcome, and expects `MOB_009` as the single code. I also add a check that `successes` is 0, because the codes vector alone does not exclude a success reported beside the cancellation. For a cancelled payment the helper sees a total of 0 before the close, then one code and no success.

One check becomes fatal: the wait for the payment's window to go. Today it is an `EXPECT_TRUE`, so when it fails the host is destroyed underneath a window that is still open. As an `ASSERT_TRUE` it returns before `destroyHost`, and teardown then takes the two windows down in the right order. The assertion is as strict as before; only what happens after its failure changes.

I keep the count of one `processPaymentRequests()` entry in the first test alone, since it belongs to clearing the number. I am not adding a case that pays a second time after the refusal: it would depend on how the form accepts a refilled card, which still has to be checked. The comment at the top of the file gains a sentence on the shared ending and on the host, because that is now a rule of the fixture.

@@ -2,7 +2,8 @@
 // refused the payment the banner shows under Pay; a person who then clears the card number (a click
 // in it, Ctrl+A, BackSpace, by real X input) sees the banner go, since it spoke of the card being
 // changed; the payment is still open for another try. The refusal leaves the focus in the field it
-// emptied, so the keys typed next fill it.
+// emptied, so the keys typed next fill it. Each payment ends when the person closes its window, and
+// the host window goes with its test, even one that a failed check stopped early.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,15 +27,54 @@
 
 using plat::display::Display;
 
-class ErrorBannerTest : public GtkPaymentFixture {};
+class ErrorBannerTest : public GtkPaymentFixture {
+public:
+    // A test that stopped early still has its host: it goes after the payment's window over it,
+    // which the base closes.
+    void TearDown() override {
+        GtkPaymentFixture::TearDown();
+        destroyHost();
+    }
+
+protected:
+    // A payment over a new host window, paid by real input and refused by the server: the payment's
+    // window once the refusal's message shows, or null and a failure.
+    plat::ui::Window* payUntilRefused(const std::vector<sim::SimOutcome>& script, const PaymentFilling& filling = {}) {
+        host = GTK_WINDOW(gtk_window_new());
+        gtk_window_present(host);
+        plat::ui::Window* window = payInItsWindow(host, script, filling);
+        if (!window) return nullptr;
+        runUntil([&] { return player.message().has_value() || outcomes.total() > 0; }, 30);
+        if (!player.message().has_value()) {
+            ADD_FAILURE() << "no refusal shown";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // The person closes the window of a payment still open: it ends cancelled, once, and its window
+    // goes; then the host does.
+    void closeAndExpectCancelled() {
+        EXPECT_EQ(outcomes.total(), 0u) << "the payment ended before its window was closed";
+        input->requestClose();
+        ASSERT_TRUE(runUntil([&] { return outcomes.total() > 0; })) << "the close did not end the payment";
+        EXPECT_EQ(outcomes.codes, std::vector<std::string>{"MOB_009"});
+        EXPECT_EQ(outcomes.successes, 0);
+        ASSERT_TRUE(runUntil([&] { return otherToplevels(host).empty(); })) << "the payment's window stays";
+        destroyHost();
+    }
+
+    GtkWindow* host = nullptr;
+
+private:
+    void destroyHost() {
+        if (host) gtk_window_destroy(host);
+        host = nullptr;
+    }
+};
 
 TEST_F(ErrorBannerTest, ClearingTheCardNumberAfterARefusalTakesTheBannerAway) {
-    GtkWindow* host = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(host);
-    plat::ui::Window* window = payInItsWindow(host, {sim::SimOutcome::refused("ACQ_001", "Refused")});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil([&] { return player.message().has_value() || outcomes.total() > 0; }, 30));
-    ASSERT_TRUE(player.message().has_value()) << "no refusal shown";
+    ASSERT_NE(payUntilRefused({sim::SimOutcome::refused("ACQ_001", "Refused")}), nullptr);
     plat::Ref<plat::ui::View> box = player.form()->messageView()->containerView()->ref();
     ASSERT_TRUE(runUntil([&] { return Display::drawnRect(*box).has_value(); })) << "the banner was never drawn";
 
@@ -51,15 +91,8 @@
 
     EXPECT_TRUE(runUntil([&] { return !player.message().has_value() && !Display::drawnRect(*box).has_value(); }))
         << "the banner \"" << player.message().value_or("") << "\" stays after the number was cleared";
-    EXPECT_EQ(outcomes.total(), 0u) << "the payment ended";
     EXPECT_EQ(sim->processPaymentRequests().size(), 1u);
-
-    // The person closes the window: the payment ends cancelled.
-    input->requestClose();
-    ASSERT_TRUE(runUntil([&] { return outcomes.total() > 0; }));
-    EXPECT_EQ(outcomes.codes, std::vector<std::string>{"MOB_009"});
-    EXPECT_TRUE(runUntil([&] { return otherToplevels(host).empty(); }));
-    gtk_window_destroy(host);
+    closeAndExpectCancelled();
 }
 
 // The shop's test mode, "Credit cards", its refused test card: the refusal empties the security
@@ -71,11 +104,8 @@
         testing::editedDna("five-cards.json", [](plat::Dict& dna) { dna["mode"] = plat::Any(std::string("TEST")); });
     filling.category = "creditCards";
     filling.cardNumber = "5200120000000029";
-    GtkWindow* host = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(host);
-    plat::ui::Window* window = payInItsWindow(host, {}, filling);
+    plat::ui::Window* window = payUntilRefused({}, filling);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil([&] { return player.message().has_value() || outcomes.total() > 0; }, 30));
     ASSERT_NE(player.message().value_or("").find("(ACQ_001)"), std::string::npos) << player.message().value_or("");
 
     auto* code = driver.findAs<plat::ui::TextField>(AccessibilityIdentifiersConstant::cvvField);
@@ -88,12 +118,7 @@
     input->type("123");
     EXPECT_TRUE(runUntil([&] { return code->textOrEmpty() == "123"; }))
         << "the security code holds " << code->textOrEmpty().size() << " digits";
-
-    input->requestClose();
-    ASSERT_TRUE(runUntil([&] { return outcomes.total() > 0; }));
-    EXPECT_EQ(outcomes.codes, std::vector<std::string>{"MOB_009"});
-    EXPECT_TRUE(runUntil([&] { return otherToplevels(host).empty(); }));
-    gtk_window_destroy(host);
+    closeAndExpectCancelled();
 }
 
 }  // namespace
